When a notice arrives while another one is open and no other program window is on show, it is attached to the open notice. Closing the first then takes the second off the screen before the user has dealt with it, so an error can be missed. The later notice should stay until the user closes it. A notice that waits for its answer should return only once such later notices are closed too.

`ShownWindow()` returns the first visible toplevel of type `GTK_WINDOW_TOPLEVEL` that has no transient parent. A notice is a GTK message dialog, and one opened without a program window meets all three conditions itself. The next notice is therefore given the first one as its parent. Notices shown from inside a running loop are probably created so that they are destroyed with their parent, which should be checked where they are built. If so, answering the first one also destroys the second.

Take notice A open with no other window, and notice B arriving from a worker thread. Today the `shown` result for B is A, so the `gtk_widget_destroy(dialog)` that follows A's answer takes B away too. With message dialogs skipped, the result is `nullptr` and B stands on its own. If the preview is visible and a notice is transient for it, the result is the preview under both versions, because the notice already fails the transient check. If A was opened before the preview, both qualify today and list order decides between them; afterwards only the preview does.

Detaching B is not enough when A runs the loop itself. `g_main_loop_run` returns once A is answered, and B would then be left on screen with perhaps no loop to handle its button. So after destroying A, the function has to keep serving the main context while a notice is visible. A small helper, `NoticeShown()`, walks the toplevels for a visible message dialog, and `g_main_context_iteration(nullptr, TRUE)` blocks for events between checks. In the example, the helper is true while B is open and false once B is destroyed, and only then does the display flush run. With no second notice it is false at once and the function goes on as before.

I considered counting open notices in the presenter, but the count would have to follow every way a dialog can disappear, while the toplevel list already reflects that. Dropping only the destroy-with-parent behaviour would keep B alive, but B would still be transient for a window that is about to go, and the missing loop would remain. Testing with `GTK_IS_MESSAGE_DIALOG` does cover any other message dialog the program might open, which I accept: such a dialog is an equally poor parent. It also means the wait includes such a dialog if it is visible.

The effect for callers is that a blocking `Show` can return later than its own answer, when other notices are still open. The helper calls that report errors pass only a title, a text and a kind, so they need no change. A test on a virtual display should open A outside a loop, post B during its wait, answer A, and check that B is still visible and that `Show` has not returned until B is answered. A second case should check that a notice still takes the preview as its parent.

@@ -16,11 +16,24 @@
     GtkWindow* shown = nullptr;
     for (GList* item = toplevels; item != nullptr && shown == nullptr; item = item->next) {
         auto* window = GTK_WINDOW(item->data);
-        if (gtk_widget_get_visible(GTK_WIDGET(window)) &&
+        // Another notice is no parent for a notice: closing the one would take the other along.
+        if (gtk_widget_get_visible(GTK_WIDGET(window)) && !GTK_IS_MESSAGE_DIALOG(window) &&
             gtk_window_get_window_type(window) == GTK_WINDOW_TOPLEVEL &&
             gtk_window_get_transient_for(window) == nullptr) {
             shown = window;
         }
+    }
+    g_list_free(toplevels);
+    return shown;
+}
+
+// Whether a notice is on the screen, waiting to be answered.
+bool NoticeShown() {
+    GList* toplevels = gtk_window_list_toplevels();
+    bool shown = false;
+    for (GList* item = toplevels; item != nullptr && !shown; item = item->next) {
+        shown = GTK_IS_MESSAGE_DIALOG(item->data) &&
+                gtk_widget_get_visible(GTK_WIDGET(item->data));
     }
     g_list_free(toplevels);
     return shown;
@@ -77,6 +90,11 @@
         g_signal_handler_disconnect(dialog, gone);
         gtk_widget_destroy(dialog);
         g_object_unref(dialog);
+        // Notices that came in meanwhile were shown by the loop above, and no other loop may
+        // follow to serve them: they are answered before this returns as well.
+        while (NoticeShown()) {
+            g_main_context_iteration(nullptr, TRUE);
+        }
         gdk_display_flush(gdk_display_get_default());
     }
 
